When a helper program fails to give its report line, the error says only that it reported nothing on the descriptor. A program that crashed at once, one that hung until the deadline and one that wrote an empty or unfinished line all read the same, so a failing test gives no hint where to look. The error should keep its present wording and go on to say why no line was accepted, quoting the start of an unfinished line, and how the program ended if it did so by itself. A short extra wait for that exit is acceptable once the pipe has closed.

The failure text of start() is the same for every way a child can miss its report. read_line returns an empty string when the time runs out, when poll or read fails, when the pipe ends before a newline, and also when the line itself is empty. start() then sees only report.empty() and writes argv[0] followed by "reported nothing on descriptor" and the number. By that point the reason is already lost.

The second loss is the exit status. end_process calls waitpid with nullptr for the status, so a child that exited with a meaningful code, or died from a signal, is reaped and its status is thrown away. For a helper such as the display server that the tray tests probably start through virtual_display.cpp, that status is often the quickest clue to a wrong option or a crash.

Take argv of sh, -c and "exit 7" with a timeout of 5000 ms. Today the pipe ends, read returns 0, read_line returns an empty string, and the error is "sh reported nothing on descriptor 3". With the change, the same call gives "sh reported nothing on descriptor 3: the pipe closed before a newline; the program exited with status 7".

Now take a script that runs "printf 12 >&3; exec sleep 60" with a timeout of 300 ms. Today the two bytes are appended to line and then dropped at the deadline, so the error is the same sentence as before. With the change, it continues with: no newline within 300 ms (got "12"); the program was still running. That points at a missing newline, which is a different mistake from a silent program.

To carry the reason out, read_line returns a small struct, Reading, with the line, a problem text and a flag for the closed pipe. I consider shell::Result<std::string>, which already holds either a value or a text. However, start() also has to know whether the pipe closed, because that decides how long to wait for the exit status. Recovering that fact by comparing error texts would be fragile, so a plain struct with a bool is the more honest shape.

The difficult part is the order of events at exit. When a process exits, its descriptors are closed before it can be reaped, so the parent can see the end of the pipe slightly before waitpid has anything to return. A single WNOHANG check straight after the read could therefore miss a child that is on its way out, and the text would wrongly claim that it was still running.

Sending SIGTERM first, as end_process does, and reading the status afterwards is not a good answer either. A child that closed descriptor 3 and carried on would then appear as killed by signal 15, although the signal came from us. So start() first gives the child a chance to exit unsignalled, and calls end_process only if it does not. The status in the text is then always one that our signals did not cause.

That wait needs a bound. I choose 500 ms in kExitAfterClose, which is generous for a process that is already exiting and small next to the 2000 ms of kGraceAfterTerm. The cost falls only on a child that closes the pipe and keeps running: its failure arrives up to about half a second later than today. When the reading stopped for any other reason, the wait is zero and there is just one check.

That single check is still worth making after a timeout. If the child started a process of its own that inherited descriptor 3, the pipe stays open after the child has gone, and the deadline passes. The check then finds the exit status, and the message says that the program exited instead of claiming that it was still running.

The waiting loop already exists inside end_process, so I move it into reap_within, which takes a limit and returns std::optional<int>. It checks before it looks at the clock, so a limit of zero still asks once. end_process calls it with kGraceAfterTerm and goes on to SIGKILL as before, which means the destructor keeps the same sequence of SIGTERM, grace and SIGKILL. Once reap_within has returned a status, end_process must not run for that pid, because the number may already belong to another process. The condition in start() guarantees that.

Inside read_line, a poll result of 0 can simply go round the loop again. The remaining time is recomputed there, and the check on left.count() ends the reading, so the timeout text is produced in one place. Errors from poll and read get their own texts with std::strerror, in the same form that the pipe failure in start() probably uses. EINTR continues to be retried in both cases.

Quoting an unfinished line needs a limit, since a program that writes its log to the descriptor without a newline could send a great deal before the deadline. I cap the quotation at 200 bytes in kQuotedBytes. The bytes are inserted as they come, without escaping, which is enough for an error text in a test. An empty line remains a failure, as it is now, but its text says that the line was empty.

For callers, the signature of start() stays the same, and so does the successful result. The old sentence remains as the beginning of the new text, so a check that looks for it inside the error still holds. A check for equality with the whole old text would break, and I should search the tests for one, though it seems unlikely.

Tests should pin down four cases with small sh scripts: an exit with status 7, a script that kills itself with a signal, an unfinished line that runs into a short timeout, and an empty line. A fifth script that closes descriptor 3 and then sleeps should yield "still running" and not signal 15, because that is the case the separate wait exists for. The successful path needs a check that report() still holds the line without its newline.

@@ -3,7 +3,8 @@
  * object for it. start() spawns the program with the pipe's write end as its report descriptor,
  * reads up to the newline under a deadline, and ends the process if no line comes. An object
  * therefore exists only for a child that has reported, and its destructor ends and reaps that
- * child.
+ * child. When there is no report, the failure says what stopped the reading and, if the child ended
+ * by itself, how.
  */
 #include "tests/support/dbus/child_process.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -27,6 +29,11 @@
 constexpr std::chrono::milliseconds kGraceAfterTerm{2000};
 // With the 2000 ms grace this makes at most about 200 checks before SIGKILL.
 constexpr std::chrono::milliseconds kExitPollStep{10};
+// How long a child that closed the pipe may take to exit before it is signalled, so that the status
+// in the failure text is its own and not the effect of SIGTERM.
+constexpr std::chrono::milliseconds kExitAfterClose{500};
+// The most of an unfinished line that a failure text quotes.
+constexpr std::size_t kQuotedBytes = 200;
 
 class Pipe {
 public:
@@ -58,9 +65,22 @@
     int fds_[2] = {-1, -1};
 };
 
-// Reads up to the first newline; empty when the child closed the pipe or
-// said nothing in time.
-std::string read_line(int fd, std::chrono::milliseconds timeout) {
+// What read_line got: a line that is not empty, or the problem that left it without one.
+struct Reading {
+    std::string line;
+    std::string problem;
+    bool pipe_closed = false;
+};
+
+// Adds the start of what did come to the reason why its newline never did.
+std::string unfinished(const std::string& reason, const std::string& partial) {
+    if (partial.empty()) return reason;
+    return reason + " (got \"" + partial.substr(0, kQuotedBytes) + "\")";
+}
+
+// Reads up to the first newline; gives a problem when the child closed the pipe, wrote an empty
+// line or did not finish one in time.
+Reading read_line(int fd, std::chrono::milliseconds timeout) {
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
@@ -68,31 +88,56 @@
         // after 1200 ms leaves 3800.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return {};
+        if (left.count() <= 0) {
+            const std::string limit = std::to_string(timeout.count());
+            return {{}, unfinished("no newline within " + limit + " ms", line)};
+        }
         pollfd waiting{fd, POLLIN, 0};
         const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return {};
+        // When poll has timed out, the check above ends the loop.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return {{}, std::string("poll: ") + std::strerror(errno)};
         char buffer[256];
         const ssize_t count = read(fd, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
-        // The end of the pipe before a newline discards a partial line.
-        if (count <= 0) return {};
+        if (count < 0) return {{}, std::string("read: ") + std::strerror(errno)};
+        // A partial line is no report; it only appears in the problem.
+        if (count == 0) return {{}, unfinished("the pipe closed before a newline", line), true};
         line.append(buffer, static_cast<std::size_t>(count));
         if (const auto end = line.find('\n'); end != std::string::npos) {
             line.resize(end);
-            return line;
+            if (line.empty()) return {{}, "the line was empty"};
+            return {std::move(line), {}};
         }
     }
 }
 
+// Reaps the child if it ends within the limit and gives its wait status. Checks at least once, so
+// a limit of zero asks whether it has ended already.
+std::optional<int> reap_within(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(kExitPollStep);
+    }
+}
+
+// Takes the status of a child that ended by itself, or nothing for one that did not.
+std::string describe_exit(const std::optional<int>& status) {
+    if (!status) return "the program was still running";
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return "the program was killed by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    return "the program exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
 void end_process(pid_t pid) {
     kill(pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + kGraceAfterTerm;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-        std::this_thread::sleep_for(kExitPollStep);
-    }
+    if (reap_within(pid, kGraceAfterTerm)) return;
     kill(pid, SIGKILL);
     // Blocks until the killed child is reaped, so no zombie remains.
     waitpid(pid, nullptr, 0);
@@ -124,13 +169,18 @@
     // While the parent holds a write end, the pipe never reports its end, and a child that exits
     // silently would cost the whole timeout.
     report_pipe.close_write();
-    std::string report = read_line(report_pipe.read_end(), timeout);
-    if (report.empty()) {
-        end_process(pid);
+    Reading reading = read_line(report_pipe.read_end(), timeout);
+    if (reading.line.empty()) {
+        // An exiting child closes the pipe shortly before it can be reaped.
+        const auto status = reap_within(
+            pid, reading.pipe_closed ? kExitAfterClose : std::chrono::milliseconds::zero());
+        // Once reaped, the pid may belong to another process and must not be signalled.
+        if (!status) end_process(pid);
         return shell::fail(argv[0] + " reported nothing on descriptor " +
-                           std::to_string(kReportFd));
+                           std::to_string(kReportFd) + ": " + reading.problem + "; " +
+                           describe_exit(status));
     }
-    return std::unique_ptr<ChildProcess>(new ChildProcess(pid, std::move(report)));
+    return std::unique_ptr<ChildProcess>(new ChildProcess(pid, std::move(reading.line)));
 }
 
 ChildProcess::~ChildProcess() { end_process(pid_); }
